`LockProgramDir` is hard to follow. One loop mixes trying for the lock with deciding what stands in its place, and it asks who owns the lock file twice with the same call, filling a process id, host and application name that it never looks at. The number of tries and the wait are bare numbers. The retry sequence should read at a glance, and the ownership question should be stated in one place, because a slip here could let two copies write the same packages. Results, failure texts, number of tries and the wait must stay as they are.

The loop in `LockProgramDir` does two jobs. It tries for the lock up to three times, and between tries it works out whether whatever blocks the lock may be cleared away. The second job takes up most of the body: a check for a symbolic link, a first look at the owner, a 50 ms sleep, a second look at the owner and a call to `removeStaleLockFile`. The three ways out, which are success, a live owner and no lock possible, are scattered between those steps.

The clearest repetition is `lock->getLockInfo(&pid, &host, &app)`, which appears before and after the sleep. The code declares `pid`, `host` and `app` only to satisfy that call, and nothing reads them afterwards. What the code really wants is a yes or no: does the lock file name an owner? I want that question in a small helper, `namesOwner`, which keeps the three variables to itself. `getLockInfo` is a const member, so the helper can take a const reference to the `QLockFile`.

The second step is to move everything that happens between two tries into `clearLockPlace`. It returns false when a live copy holds the lock and true when another try is worthwhile. The loop then shrinks to three decisions: return the lock if `tryLock(0)` succeeds, break if the error is anything but `LockFailedError`, and return `nullptr` if the place cannot be cleared. The `continue` after removing a link becomes a plain `return true`, which reaches the next try just the same.

I considered merging the two owner checks into a single one after the sleep. That would be shorter, but every start against a running copy would then wait 50 ms for nothing, and the first check exists precisely to answer that common case at once. I also considered passing null pointers to `getLockInfo` to avoid the variables, but I would be relying on a detail of Qt that I have not confirmed, so real variables are the safer choice. An enum for the result of a try seems too much for a function with one caller and two outcomes.

Take a lock file that names a live process. Under the present lines `tryLock(0)` fails with `LockFailedError`, the link check is false, the first `getLockInfo` returns true and the function returns `nullptr` without touching `whyNot` again. Under the new lines `namesOwner` returns true on its first call, `clearLockPlace` returns false and the loop returns `nullptr`, again before `creationFailure` is reached. An empty lock file goes the other way: both looks return false with the sleep between them, the file is removed, and the next pass calls `tryLock(0)` again. That sequence is the same before and after.

A symbolic link must still be handled before any question about an owner, because the code treats a link as never being ours, whatever its target contains. `clearLockPlace` therefore checks `isSymLink` first and returns without sleeping. The result of `QFile::remove` stays ignored: if the link cannot be removed, the following tries meet it again, and once they run out the function falls through to `creationFailure(path)` as it does today. The same holds for `removeStaleLockFile`, whose result also goes unused.

The numbers 3 and 50 become `kLockAttempts` and `kLockWriteMs` beside the lock's name, since they will be used in two different functions and belong together. I type the wait as `unsigned long`, which is what `QThread::msleep` takes. The comments about links and half-written files move with the code they explain.

The signature and the meaning of `whyNot` do not change, so `Program.cpp` needs nothing. The existing tests already take a lock twice on one folder and expect `nullptr` the second time, with and without `whyNot`, which covers the live-owner path. A test worth having for the rest would place an empty file, and separately a dangling link, where the lock belongs, and expect a lock with an empty `whyNot` in both cases; I still have to check whether the suite already does so.

@@ -22,6 +22,10 @@
 }
 
 const QString kLockName = QStringLiteral("Quantix.lock");
+// How often the lock is tried for, and how long a copy that has just created its lock file is
+// given to write it.
+constexpr int kLockAttempts = 3;
+constexpr unsigned long kLockWriteMs = 50;
 const QString kDesktopEntry = QStringLiteral("share/applications/quantix.desktop");
 
 // Why a lock file cannot be made: writes a file of the same kind beside `path`, through the
@@ -36,6 +40,31 @@
         return CoreMessage(e.what());
     }
     return CoreMessage(FileErrorText(EIO)); // failed for the lock, not for us: no better reason
+}
+
+// Whether the lock file can be read and names the copy that made it.
+bool namesOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// After a failed try for `lock`, whose file is `path`: clears away what is no copy's lock, so
+// that another try is worthwhile. False when a live copy holds the lock.
+bool clearLockPlace(QLockFile& lock, const QString& path) {
+    // We never make a link; one in the lock's place is no copy of ours.
+    if (QFileInfo(path).isSymLink()) {
+        QFile::remove(path);
+        return true;
+    }
+    if (namesOwner(lock)) return false;
+    // Empty or unreadable: what a crash while writing it leaves, or a copy that has just
+    // created it and is writing it now. Give the latter a moment before taking it over.
+    QThread::msleep(kLockWriteMs);
+    if (namesOwner(lock)) return false;
+    lock.removeStaleLockFile();
+    return true;
 }
 
 } // namespace
@@ -66,23 +95,10 @@
     // A lock left by a copy that crashed names a process that is gone; QLockFile takes it over
     // then. Its age alone never makes it stale.
     lock->setStaleLockTime(0);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (lock->tryLock(0)) return lock;
         if (lock->error() != QLockFile::LockFailedError) break;
-        // We never make a link; one in the lock's place is no copy of ours.
-        if (QFileInfo(path).isSymLink()) {
-            QFile::remove(path);
-            continue;
-        }
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (lock->getLockInfo(&pid, &host, &app)) return nullptr; // a live owner
-        // Empty or unreadable: what a crash while writing it leaves, or a copy that has just
-        // created it and is writing it now. Give the latter a moment before taking it over.
-        QThread::msleep(50);
-        if (lock->getLockInfo(&pid, &host, &app)) return nullptr;
-        lock->removeStaleLockFile();
+        if (!clearLockPlace(*lock, path)) return nullptr; // a live owner
     }
     if (whyNot) *whyNot = creationFailure(path);
     return nullptr;
